Small widgets lose the game's look. Shadow offsets, panel rims, the title band, the smallest button lip and the label margins are fixed canvas measures. A plain panel 20 high therefore has no body left inside its rim, a titled panel 140 wide has no room for its title, and a progress bar 8 high shows no fill.

Miniature panels, titled panels, buttons and thin bars should keep the proportions of the full-size ones. Plain panels and buttons at least 120 on their shorter side, titled panels at least 240, and bars at least 16 high must look exactly as they do now.

These functions receive a rectangle of any size, but much of what they draw around it is given in plain canvas units. `Panel` offsets its shadow by 18, blurs it by 34 and insets the body by a rim of 10. `TitledPanel` adds a band 110 tall with its own fixed offsets. `Button` has a lip of at least 10 and a label margin of 24 per side. These numbers suit large widgets, and nothing reduces them when the rectangle is small.

The result at small sizes is more than a matter of taste. The body of a panel is `r.h - 2 * rim` high, so a panel 20 high gets a body of height zero and only the pink edge is left. In `TitledPanel` the band takes 80 off the width and the title box takes another 60, so a panel 140 wide leaves the title a box of width zero. In `ProgressBar` the inset never goes below 4, so a bar 8 high has a track of height zero and no fill can show in it.

The need is therefore one factor that is 1 for widgets of ordinary size and falls in proportion below that. I put it in a file-local helper, `DetailScale`, which divides the shorter side of the rectangle by a full-size side and clamps the quotient to the range 0 to 1. I use the shorter side because a rim or a margin eats into both dimensions, so a tall, narrow button has the same trouble as a long, low one.

For plain panels and buttons I take `UiLook::kMinTapHeight`, which is 120, as the full-size side. It is already the size below which a widget is not meant to be tapped, so it is a natural border between working controls and miniatures. It also means I do not invent a second threshold that could drift away from the first. For rectangles at or above it the factor is exactly 1, and multiplying by 1 leaves the coordinates as they are.

Titled panels cannot share that limit. At a width of 120, with the full-size numbers, the title box would be 120 minus 140, which is negative, and scaling down from there would only keep it negative. I therefore give them a full-size side of 240, where the title box is still 100 wide. Below 240 every measure of the band shrinks together, so the share of the band that overlaps the panel stays at 60 parts in 110.

A titled panel of 160 by 160 shows the difference. Under the present lines the band is 80 wide and 110 tall, and the title gets a box 20 wide for letters of size 58. With the factor at two thirds the band is about 107 wide and 73 tall, the title box is about 67 wide, and the title size is about 39. The band now reaches 40 into the panel instead of 60.

`TitledPanel` also has to pass a radius to `Panel`, since the default of 48 is half the side of a 96 by 96 panel and would make it a disc. I pass 48 times the titled factor, which is still 48 at full size. I considered scaling the radius inside `Panel` instead, but the radius there is a caller's explicit choice. A caller who asks for 30 on a panel 60 high wants round ends, and halving that number would break the request. `Panel` therefore keeps using the radius it is given and scales only its rim and shadow.

For a plain panel of 300 by 60 the rim goes from 10 to 5, so the body grows from 40 to 50 high. The shadow offset goes from 18 to 9 and its blur from 34 to 17. The body radius is still the outer radius minus the rim, so the reasoning about shared corner centres holds, although the example of 48 and 38 in the comment now applies to full size only and has to say so.

In `Button` the lip is simpler than the other measures. It is the larger of 10 and a tenth of the height, and that floor only matters below a height of 100. Without the floor the lip is a tenth of the height everywhere, which gives the same value as now from 100 up. The cap of 64 on the corner radius does take the factor, because half the height alone is far too large a radius for a button that is narrow and tall.

Take a button of 200 by 48. Today its lip is 10, so the face is 38 high, a press sinks it by 7.5, and the label box is 152 wide. With a factor of 0.4 the lip is 4.8, the face is 43.2 high, a press sinks it by 3.6, and the label box is 180.8 wide. The resting shadow drops by 6.4 instead of 16 and blurs by 8 instead of 20. The label size follows `face.h`, so it rises slightly, from 19 to 21.6.

`ProgressBar` should not use the 120 limit, because a bar is normally much lower than that. A bar 56 high has a good inset today and must keep it. I only cap the inset at a quarter of the height, so the track always keeps at least half of it. The cap and the floor of 4 meet at a height of 16, so bars from there up are untouched. A bar 12 high goes from an inset of 4 and a track of 4 to an inset of 3 and a track of 6, and a bar 8 high gets a track of 4 instead of none.

No signature changes, so callers compile as before. The demo draws panels of 900 by 230 and 960 by 960, buttons 150 high and a bar 56 high, and all of these are above their limits. One thing to check is an empty rectangle: the factor is then 0, so the title size is 0 as well. A button of height zero already asks for a label of size -5, so the text code probably copes, but I want to confirm it. `TextStyle::Label` also keeps an outline of at least 2, so very small lettering will have a relatively heavy rim, which I accept.

A test should render with the software renderer and compare pixels. Widgets exactly at their limits, such as a button 120 high, a titled panel with a side of 240 and a bar 16 high, should match the present picture. Below the limits, a panel 20 high should show a blend of white and `kPanel` at its centre, and a bar 8 high at full value should show its tone there. A titled panel 140 wide should have visible title pixels, and a pressed button 48 high should still show some lip below its face.

@@ -2,7 +2,8 @@
  * Paints the widget shapes by stacking fills on a Painter from back to front: shadow, edge or lip,
  * face, then gloss and text. UiLook keeps no state, so the order of the draw calls is the whole
  * layering, and swapping two can hide one under the other. ToneColors supplies the shades, and
- * TitledPanel builds on Panel.
+ * TitledPanel builds on Panel. Offsets, rims and margins are written for full-size widgets and
+ * shrink along with small ones, so a miniature keeps the proportions of the look.
  */
 #include "engine/render/UiLook.hpp"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A titled panel needs more room than a plain one before its details are full size: the band and
+// the margins of the title together take 140 off the width.
+constexpr float kTitledFullSide = 240.0f;
+
+// The factor for the fixed measures of a widget, such as shadow offsets, rims and margins. It is 1
+// while the shorter side of `r` is at least `fullSide` and falls in proportion below that: with
+// 120 as the full side, a side of 60 gives 0.5.
+float DetailScale(RectF r, float fullSide = UiLook::kMinTapHeight) {
+    return std::clamp(std::min(r.w, r.h) / fullSide, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 UiLook::Palette UiLook::ToneColors(Tone tone) {
     switch (tone) {
@@ -27,43 +43,52 @@
 }
 
 void UiLook::Panel(Painter& p, RectF r, float radius) {
-    p.Shadow(RectF{r.x, r.y + 18, r.w, r.h}, radius, 34, kShadow);
+    const float k = DetailScale(r);
+    p.Shadow(RectF{r.x, r.y + 18 * k, r.w, r.h}, radius, 34 * k, kShadow);
     p.FillRoundedRect(r, radius, kPanelEdge);
-    const float rim = 10.0f;
+    // A rim fixed at 10 would leave a panel 20 high without any body.
+    const float rim = 10.0f * k;
     // The body's radius shrinks by the rim width so both corners share one centre and the rim
-    // stays equally thick around them: 48 outside gives 38 inside.
+    // stays equally thick around them: at full size, 48 outside gives 38 inside.
     p.FillRoundedRect(RectF{r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim}, radius - rim,
                       Color::Hex(0xFFFFFF), kPanel);
 }
 
 void UiLook::TitledPanel(Painter& p, RectF r, const std::string& title, Tone tone,
                          const std::string& lang) {
-    Panel(p, r);
+    const float k = DetailScale(r, kTitledFullSide);
+    // 48 is the usual panel radius; unscaled it would turn a small square panel into a disc.
+    Panel(p, r, 48.0f * k);
     Palette c = ToneColors(tone);
-    // The band starts 50 above the panel and is 110 tall, so its lower 60 overlap the panel, which
-    // must be painted first.
-    RectF band{r.x + 40, r.y - 50, r.w - 80, 110};
-    p.Shadow(RectF{band.x, band.y + 8, band.w, band.h}, 55, 16, kShadow);
-    p.FillRoundedRect(band, 55, c.lip);
-    // Stopping 12 short of the band leaves a strip of lip showing below. The title box has the
-    // same height of 98, so the text follows the face, not the lip.
-    p.FillRoundedRect(RectF{band.x, band.y, band.w, band.h - 12}, 55, c.top, c.bottom);
-    TextStyle s = TextStyle::Label(58);
+    // At full size the band starts 50 above the panel and is 110 tall, so its lower 60 overlap the
+    // panel, which must be painted first. A smaller band overlaps by the same share.
+    RectF band{r.x + 40 * k, r.y - 50 * k, r.w - 80 * k, 110 * k};
+    const float bandRadius = 55 * k;
+    p.Shadow(RectF{band.x, band.y + 8 * k, band.w, band.h}, bandRadius, 16 * k, kShadow);
+    p.FillRoundedRect(band, bandRadius, c.lip);
+    // Stopping short of the band, by 12 at full size, leaves a strip of lip showing below. The
+    // title box has the height of the face, so the text follows the face, not the lip.
+    RectF face{band.x, band.y, band.w, band.h - 12 * k};
+    p.FillRoundedRect(face, bandRadius, c.top, c.bottom);
+    TextStyle s = TextStyle::Label(58 * k);
     s.lang = lang;
-    p.DrawText(title, RectF{band.x + 30, band.y, band.w - 60, band.h - 12}, s);
+    p.DrawText(title, RectF{face.x + 30 * k, face.y, face.w - 60 * k, face.h}, s);
 }
 
 void UiLook::Button(Painter& p, RectF r, const std::string& label, Tone tone, bool pressed,
                     bool enabled, const std::string& lang) {
     Palette c = ToneColors(enabled ? tone : Tone::Grey);
-    const float radius = std::min(r.h * 0.5f, 64.0f);
-    // For a button 120 high the lip is 12 and a press sinks the face by 9, which still leaves 3 of
-    // lip in view.
-    const float lip = std::max(10.0f, r.h * 0.1f);
+    const float k = DetailScale(r);
+    // The cap shrinks too, so a narrow, tall button does not get corners wider than itself.
+    const float radius = std::min(r.h * 0.5f, 64.0f * k);
+    // The lip is a tenth of the height at any size. For a button 120 high it is 12 and a press
+    // sinks the face by 9, which still leaves 3 of lip in view.
+    const float lip = r.h * 0.1f;
     // Pressing sinks the face onto its lip and tucks the shadow in.
     const float sink = pressed ? lip * 0.75f : 0.0f;
-    p.Shadow(RectF{r.x + 4, r.y + (pressed ? 8 : 16), r.w - 8, r.h}, radius, pressed ? 10 : 20,
-             kShadow);
+    const float drop = (pressed ? 8.0f : 16.0f) * k;
+    const float blur = (pressed ? 10.0f : 20.0f) * k;
+    p.Shadow(RectF{r.x + 4 * k, r.y + drop, r.w - 8 * k, r.h}, radius, blur, kShadow);
     p.FillRoundedRect(RectF{r.x, r.y + sink, r.w, r.h - sink}, radius, c.lip);
     RectF face{r.x, r.y + sink, r.w, r.h - lip};
     p.FillRoundedRect(face, radius, c.top, c.bottom);
@@ -74,7 +99,9 @@
     TextStyle s = TextStyle::Label(std::min(face.h * 0.5f, 64.0f));
     s.lang = lang;
     if (!enabled) s.color = Color::Hex(0xF4F0F6);
-    p.DrawText(label, RectF{face.x + 24, face.y, face.w - 48, face.h}, s);
+    // Two margins fixed at 24 would use up the whole width of a button 48 wide.
+    const float margin = 24 * k;
+    p.DrawText(label, RectF{face.x + margin, face.y, face.w - 2 * margin, face.h}, s);
 }
 
 void UiLook::ProgressBar(Painter& p, RectF r, float value, Tone tone) {
@@ -82,7 +109,9 @@
     Palette c = ToneColors(tone);
     const float radius = r.h * 0.5f;
     p.FillRoundedRect(r, radius, kInk.WithAlpha(200));
-    const float inset = std::max(4.0f, r.h * 0.14f);
+    // The inset is at least 4, but never more than a quarter of the height, so the track of a thin
+    // bar keeps half of it: a bar 8 high gets an inset of 2 and a track of 4.
+    const float inset = std::min(std::max(4.0f, r.h * 0.14f), r.h * 0.25f);
     RectF track{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
     p.FillRoundedRect(track, track.h * 0.5f, Color::Hex(0x5A3466));
     if (value <= 0.0f) return;
